The render bench reports one number, the mean `ms_per_frame`, and that number covers the race step as well as the drawing. A slower physics or AI step therefore looks the same as a slower renderer, and a few long frames vanish into the average. Please add a `--breakdown` flag that also prints mean, median, 95th percentile and slowest time for the whole frame, for the race step and for the rest of the frame. Warm-up frames must not count. Without the flag, the bench should print the same lines as today.

The bench takes one time before `run(frames)` and one after it, and prints the difference divided by `frames` as `ms_per_frame`. Inside `run`, each iteration calls `front->beginFrame`, `engine.step(kFrame)`, `front->endFrame` and `front->finish`. The single figure is therefore a mean over everything the loop does. Two questions that matter for a bench with this purpose stay unanswered: how much of the frame is the renderer at all, and whether the frames are even.

The first gap is the more misleading one. `engine.step` advances the race, which includes the fixed physics steps and the behaviours of each car, and `--rivals` lets the user change how many cars there are. Suppose one build spends 4 ms in the step and 8 ms on the rest, and another spends 9 ms in the step and 3 ms on the rest. Both print `ms_per_frame=12.00` today, although the renderer's share differs by 5 ms. With the breakdown, the `step` line shows a mean of 4.00 against 9.00, and the `draw` line shows 8.00 against 3.00.

The second gap is about spread. Take `--frames 100`, with 94 frames of 10 ms and 6 frames of 40 ms. The mean is 11.80, exactly what a perfectly even run of 11.8 ms frames gives. The new `frame` line reads mean 11.80, median 10.00, 95th percentile 40.00 and slowest 40.00, so the stutter is plain to see. I want both answers from the same samples, because a long frame is only useful to know about if I can also tell which part was long.

The boundary between the parts follows from the order of the calls. `front->finish()` waits until the GPU is done with the frame, so the next iteration starts with no drawing of ours outstanding. That makes the time around `engine.step` a clean measure of the step alone. Everything else in the iteration is `beginFrame`, `endFrame` and `finish`, and I count it together as `draw`. This includes reading the devices and showing the picture, so the comment on `FrameTime` says so instead of promising pure draw calls.

`WindowedFrontend` also has a `draw` call intended for benchmarks, which measures drawing without showing the picture. Using it would mean drawing the scene a second time or replacing `endFrame` in the loop, and the existing `ms_per_frame` would then describe a different frame. I prefer to split the frame the bench already measures. The parts then add up: `draw` is computed as the whole frame minus the step, so in each frame the two sum to `frame`, and so do the means apart from rounding. Medians and percentiles do not add up in that way, since the median step and the median draw can come from different frames.

The flag is opt-in because the output is made of `key=value` lines that a CI script probably reads. The `renderer=` and `width=` lines keep their format and their place, and the new lines come after them. Each begins with `part=`, and none of them uses the key `ms_per_frame`, so a search for that key still finds one value. The overall measurement around `run(frames)` also stays, so that number keeps its meaning.

Taking the times costs four reads of `steady_clock` per frame, which is negligible next to rendering a frame. I therefore read the clock whether or not the flag is given and only make the storing conditional, which keeps the loop in one form. The `push_back` comes after the last clock read of the iteration, so a vector that has to grow never lengthens a recorded part. It does fall inside the overall measurement, but only with the flag, and copying three doubles per frame does not show there.

The warm-up goes through the same `run` lambda, so its ten frames would land in the samples as well. Clearing `times` right after `run(10)` is enough, and it happens before `start` is taken. The alternative is an extra parameter that tells `run` whether to record, which burdens the lambda for the sake of one call.

For percentiles I use the nearest rank on the sorted times, so every printed median and 95th percentile is a time that really occurred. The integer formula is `(size * percent + 99) / 100 - 1`. With 300 frames, the 95th percentile is the element at index 284. With `--frames 1`, both percentiles give index 0, so all four figures on a line are equal. An empty vector cannot reach this code, because `--frames` is checked to be positive and the lines are only printed when the samples were stored.

A check of this should pin down a few properties rather than timings, which vary by machine. Without the flag there must be no `part=` line. With it there must be exactly three, for `frame`, `step` and `draw`, after the `width=` line. On each line the median must not exceed the 95th percentile, nor that the maximum, and a run with `--frames 1` must show four equal values per line.

@@ -2,11 +2,15 @@
 // race-setup does, with the AI at the wheel of the player's car, drawn at 1280x720 (by default)
 // under whatever display it is given (Xvfb with Mesa's software rendering in CI). The intro and the
 // countdown run undrawn; from the start, each measured frame steps the race, draws the scene and
-// the HUD through the race camera, waits for the GPU and shows it.
+// the HUD through the race camera, waits for the GPU and shows it. With --breakdown it also prints
+// how the frame times spread, and the same for the race's step and for the rest of the frame.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,36 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStartLimit = 60.0f;  // game seconds the race may take to start
 constexpr int kFirstBuildIndex = 19;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The milliseconds one frame took. `draw` is all of the frame but the race's step: reading the
+// devices, drawing, showing the picture and waiting for the GPU.
+struct FrameTime {
+  double frame = 0.0;
+  double step = 0.0;
+  double draw = 0.0;
+};
+
+// Prints the `part=<name> mean_ms=.. median_ms=.. p95_ms=.. max_ms=..` line of one part of the
+// frames; there must be at least one frame.
+void printSpread(const char* name, const std::vector<FrameTime>& times, double FrameTime::*part) {
+  std::vector<double> sorted;
+  double sum = 0.0;
+  for (const FrameTime& time : times) {
+    sorted.push_back(time.*part);
+    sum += time.*part;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest time that at least this percentage of the frames kept to.
+  const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("part=%s mean_ms=%.2f median_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", name,
+              sum / static_cast<double>(sorted.size()), percentile(50), percentile(95), sorted.back());
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
   cli.add_option("--seed", seed, "random seed of the race")->capture_default_str();
   std::string screenshot;
   cli.add_option("--screenshot", screenshot, "also write the last frame to FILE.png")->type_name("FILE");
+  bool breakdown = false;
+  cli.add_flag("--breakdown", breakdown,
+               "also print mean, median, 95th percentile and slowest time of the frame, the race's step and the rest");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -83,18 +120,29 @@
     std::fprintf(stderr, "racing-bench-render: the race did not start within %.0f s\n", kStartLimit);
     return 1;
   }
+  std::vector<FrameTime> times;  // filled for the breakdown only
   auto run = [&](int count) {
     for (int i = 0; i < count; ++i) {
+      const auto frameStart = Clock::now();
       front->beginFrame(engine);
+      const auto stepStart = Clock::now();
       engine.step(kFrame);
+      const auto stepEnd = Clock::now();
       front->endFrame(engine);
       front->finish();
+      const auto frameEnd = Clock::now();
+      if (breakdown) {
+        const double frame = milliseconds(frameEnd - frameStart);
+        const double step = milliseconds(stepEnd - stepStart);
+        times.push_back(FrameTime{frame, step, frame - step});
+      }
     }
   };
   run(10);
-  const auto start = std::chrono::steady_clock::now();
+  times.clear();  // the warm-up frames do not count
+  const auto start = Clock::now();
   run(frames);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = milliseconds(Clock::now() - start);
   if (!screenshot.empty() && !front->screenshot(engine, screenshot, error)) {
     std::fprintf(stderr, "racing-bench-render: %s\n", error.c_str());
     return 1;
@@ -102,6 +150,11 @@
   const auto size = front->drawableSize();
   std::printf("renderer=%s cars=%zu\n", front->rendererName().c_str(), race::GameController::AllCars().size());
   std::printf("width=%d height=%d ms_per_frame=%.2f frames=%d\n", size.x, size.y, ms / frames, frames);
+  if (breakdown) {
+    printSpread("frame", times, &FrameTime::frame);
+    printSpread("step", times, &FrameTime::step);
+    printSpread("draw", times, &FrameTime::draw);
+  }
   front.reset();
   engine.shutdown();
   return 0;
